Import text key files that an editor has saved again with a byte order mark. A PEM, PuTTY or OpenSSH key stored as UTF-8 with a mark, or as UTF-16 in either byte order, still holds an intact key, but the import hands its bytes to the format readers exactly as stored, and these look for plain ASCII text. The user is probably told that the file contains no key, which is misleading. Such files should give the same result as the plain text they represent, whether imported by path or from bytes already in memory. Files without a mark must behave as before.

ImportKeyBytes takes the file as a span of bytes and passes that span untouched to every reader in turn. This is right for binary formats and for text stored as ASCII or unmarked UTF-8. It is wrong for a text key that went through an editor which writes a byte order mark. The key is still complete, but the bytes no longer start with, or in UTF-16 even contain, the text that identifies the format.

Take a PEM file whose first characters are two hyphens. Saved as UTF-8 with a mark, it begins EF BB BF 2D 2D, and today the readers get EF as the first byte. Saved as little-endian UTF-16, it begins FF FE 2D 00 2D 00, so a zero byte follows each ASCII character and no ASCII marker matches anywhere. I have not checked each reader's tolerance for a leading mark, but the UTF-16 form can hardly work in any of them. The likely result is NoKey, or whatever the readers make of the noise. With the new code both files reach the readers starting with 2D 2D.

I could teach each text reader about marks, but then the same handling would be repeated for every format, and the question is about the file's encoding rather than about a key format. ImportKeyBytes has the whole file at hand before any format is tried. Doing it there also serves callers that already hold the bytes. The loop then reads from a second span, input, which is simply file when there is no mark. The binary formats are safe: a PKCS #12 file starts with a DER sequence tag and an SSH-1 key file with its ASCII identification, so neither begins with one of the three marks.

For UTF-8 I only need to skip three bytes. UTF-16 needs a real conversion, and I prefer a full one to keeping just the ASCII characters. Key data is ASCII, but a comment may not be, and PuTTY's MAC probably covers the comment, so a mangled comment could make a good key look damaged. UTF-8 is the natural target encoding. For example, the little-endian unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Half a surrogate pair becomes U+FFFD, and an odd last byte is ignored, so damaged text still gives defined output.

The converted text is key material, so it belongs in a CSecureBlock, which wipes its bytes on release. A single unit needs at most three bytes of UTF-8 and a surrogate pair needs four for its two units, so three bytes for every two bytes of file is always enough room. The block is larger than the text in most cases, therefore the span has to use the length that the conversion returns, not the length of the block. I convert only up to kMaxFileSize, which also keeps the block length well within uint32_t. Larger input given directly as bytes goes to the readers unconverted, as it does today.

Callers notice two things. A marked file can now end in Imported or UnknownType where it probably gave NoKey before. ImportKeyBytes can also return NoMemory when the block for the converted text cannot be allocated. The SFTP client switches on the result of ImportKeyFile, and that result type already has a NoMemory value, so nothing should need to change there.

A test should take one working text key and import it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect Imported and an equal blob each time. A PuTTY key with an accented comment stored in UTF-8 would pin the conversion beyond ASCII. A file holding only a mark should yield NoKey, and a marked file cut in the middle of a unit or a surrogate pair should come back without reading past its end. An encrypted key with a wrong passphrase should give the same result with and without the mark.

@@ -1,5 +1,6 @@
 #include "crypto/KeyImport.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "base/CByteBuffer.h"
@@ -18,9 +19,46 @@
 // No key file comes near this; anything larger is not one of them.
 constexpr uint32_t kMaxFileSize = CByteBuffer::MaxReserve;
 
+// Writes UTF-16 text (without its byte order mark) as UTF-8 to out, which needs room for three
+// bytes per unit, and returns the length. Half a surrogate pair becomes U+FFFD.
+uint32_t Utf16ToUtf8(std::span<const uint8_t> text, bool bigEndian, uint8_t* out) {
+    auto unit = [&](size_t i) -> uint32_t {
+        if (i + 1 >= text.size()) return 0;
+        return bigEndian ? (text[i] << 8) | text[i + 1] : (text[i + 1] << 8) | text[i];
+    };
+    constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t length = 0;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + (((c & 0x3FF) << 10) | (unit(i) & 0x3FF));
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out[length++] = uint8_t(lead[shift / 6] | (c >> shift));
+        for (; shift > 0; shift -= 6) out[length++] = uint8_t(0x80 | ((c >> (shift - 6)) & 0x3F));
+    }
+    return length;
+}
+
 }  // namespace
 
 KeyImportResult ImportKeyBytes(std::span<const uint8_t> file, std::string_view passphrase, CSecureBlock* blob) {
+    // An editor may have saved a text key file with a byte order mark, in UTF-8 or UTF-16; the
+    // readers get it as UTF-8 without the mark. No binary key format starts with one.
+    std::span<const uint8_t> input = file;
+    CSecureBlock converted;
+    bool bigEndian = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+    bool littleEndian = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+    if ((bigEndian || littleEndian) && file.size() <= kMaxFileSize) {
+        converted = CSecureBlock(uint32_t(file.size() / 2 * 3));
+        if (!converted) return KeyImportResult::NoMemory;
+        input = {converted.Data(), Utf16ToUtf8(file.subspan(2), bigEndian, converted.Data())};
+    } else if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
+        input = file.subspan(3);
+    }
     static const CPemKeyReader pem;
     static const CPkcs12KeyReader pkcs12;
     static const CSsh1KeyReader ssh1;
@@ -30,7 +68,7 @@
     const CKeyFileReader* readers[] = {&pem, &pkcs12, &ssh1, &putty, &vanDyke, &openSsh};
     bool unknownType = false;
     for (const CKeyFileReader* reader : readers) {
-        KeyRead read = reader->Read(file, passphrase);
+        KeyRead read = reader->Read(input, passphrase);
         if (read.outcome == KeyRead::Outcome::UnknownType) unknownType = true;
         if (read.outcome != KeyRead::Outcome::Key) continue;
         // Only a blob the login can load is worth storing: parts that do not belong together
